The save benchmarks leave out TEA HOUSE's record, although the cloud envelope has carried it alongside the other four. The sample envelope has no stack in it, so neither reading an envelope nor merging at start is ever timed with a full record. We need timings for reading an envelope whose TEA HOUSE record is full, for the start merge when both sides have a full one, for reading a damaged record far over its limit, and for merging two records that partly overlap. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks build their envelopes with typique(), which starts from a default nuage::Enveloppe and fills it in. It takes no argument, so a benchmark cannot ask for a TEA HOUSE record, and the salon member keeps its default, which is a record with no stack. The envelope writer puts that record into the text only when it holds a stack. The text that BM_LireEnveloppeTypique reads therefore has no such member at all, and the salon reader has next to nothing to do there.

This matters because the TEA HOUSE record is probably the largest part of an envelope once a player has cleared many stacks. It keeps up to salon::PILES_MAX stacks, which is 200, and each one has a name of up to 32 characters, a 16-digit digest and four more fields. With names at full length, one stack takes roughly 136 characters of JSON, so a full record comes to about 27,000 characters. That is well under nuage::TAILLE_MAX, which is 65536, so the envelope should be accepted. It is still much more text than the sample envelope holds today.

The first thing I need is a way to build such a record. salonDe takes a first number and a count, and makes stacks that already look like stored ones: zero-padded names of exactly NOM_MAX characters, lower-case hexadecimal digests of EMPREINTE_CHIFFRES digits, and increasing dates. Because the numbers are zero-padded, the stacks come out sorted by name, which is the stored order. For example, stack 5 is named "PILE " followed by 27 digits ending in 5, and its digest is 0000000000000005.

Two records built this way must also disagree about the stacks they share, otherwise the merge would only compare equal entries. I subtract the first number from both the time and the score. Take stack 150 in salonDe(0, 200) and in salonDe(100, 200). The first record gives it 754000 ms and 31200 points, while the second gives it 753900 ms and 31100 points. The best time is on one side and the best score on the other, so a merge that keeps each best has to combine the two entries.

For the envelope itself, I give typique() a parameter that defaults to an empty record and copy it into e.salon. A call without an argument still yields an envelope with an empty record, so BM_LireEnveloppeTypique and BM_FusionDepart keep their inputs. The alternative is to fill the record in every sample envelope, but then the existing figures would jump for a reason unrelated to the code being measured. Turning the existing benchmarks into ones with arguments is no better, because it would add a suffix to their names and break comparisons made by name.

BM_LireEnveloppePleine is the counterpart of BM_LireEnveloppeTypique for a full record, and it reports bytes per second in the same way. There is one trap here: if the envelope ever grew past the size limit, nuage::lire would return nothing almost at once and the benchmark would look wonderfully fast. I therefore read the text once before the loop and call SkipWithError if it is refused. The library then does not enter the timed loop and reports the error instead of a meaningless time.

BM_FusionDepartPleine covers the start merge. The local side holds stacks 0 to 199 and the cloud side holds stacks 100 to 299, so half of each record is shared. The union has 300 stacks, which is more than the record keeps, so the merge should also have to choose the stacks cleared last. The dates grow with the stack number, which leaves no ties in that choice. The cloud text has the same number of digits in each field as the one in BM_LireEnveloppePleine, so the refusal check there speaks for this text too.

A damaged save is a separate case, because nothing limits the number of entries before the reader has seen them. BM_SalonAbime follows the style of BM_ScoresAbimes, with the same range of 8 to 4096 entries. Every stack appears twice, its time is a text and its score is negative. With 8 entries the text names stacks 0 to 3, each of them twice. With 4096 entries there are 2048 distinct stacks, about ten times the limit, so a reader that searched its whole list for every entry would show quadratic growth.

I fit that benchmark to oNLogN rather than oN, since the record is stored sorted and sorting is probably part of reading it. The same reasoning applies to the comment at the top, which promises linear reading without qualification, while the score benchmark already uses oNLogN. I reword it so that sorting is allowed for, and so that it states the rule for merging as well.

For the merge alone, BM_FusionSalon goes from 50 to 200 stacks per side in steps of 50. I do not copy the thousands of entries used for the progression merge, because a record that has been read never exceeds PILES_MAX, so larger sides would measure something the game does not meet. The range is still wide enough to be useful. From 50 to 200 stacks, n log n grows a little more than fivefold while a square grows sixteenfold, so the fit can tell them apart.

These are measurements, not assertions: a poor complexity fit shows in the report and fails nothing. The only condition that is enforced is that the full envelope gets read. The correctness of the merged record, such as stack 150 ending with 753900 ms and 31200 points, belongs in a unit test, and I would check separately that one pins it down. All the calls go to functions the save headers already declare, and nuage.h includes the salon header, so no new include is needed.

@@ -1,5 +1,6 @@
-// Reading the saves must stay linear in the text's size, and an oversized
-// cloud text must be turned away before any parsing.
+// Reading the saves must stay linear in the text's size but for sorting,
+// merging them must not grow with the square of their lengths, and an
+// oversized cloud text must be turned away before any parsing.
 
 #include "sauvegarde/nuage.h"
 
@@ -7,8 +8,27 @@
 
 namespace {
 
-nuage::Enveloppe typique() {
+// A TEA HOUSE record of `nombre` stacks numbered from `debut`, their names at
+// full length. A later start gives shorter times and lower scores, so a stack
+// that two records share has one best on each side.
+salon::Salon salonDe(int debut, int nombre) {
+    salon::Salon s;
+    for (int i = debut; i < debut + nombre; ++i) {
+        salon::Record r;
+        r.nom = QStringLiteral("PILE %1").arg(i, salon::NOM_MAX - 5, 10, QLatin1Char('0'));
+        r.empreinte = QStringLiteral("%1").arg(i, salon::EMPREINTE_CHIFFRES, 16, QLatin1Char('0'));
+        r.temps = 754000 - debut;
+        r.score = 31200 - debut;
+        r.fini = true;
+        r.date = 1765000000000.0 + i;
+        s.piles.push_back(r);
+    }
+    return s;
+}
+
+nuage::Enveloppe typique(const salon::Salon& piles = {}) {
     nuage::Enveloppe e;
+    e.salon = piles;
     e.ecrit = 1765000000000;
     e.scores = stockage::lireScores(QString());
     for (const char* jour : {"20261201", "20261202", "20261203", "20261205"})
@@ -28,6 +48,17 @@
 }
 BENCHMARK(BM_LireEnveloppeTypique);
 
+// The same with a full TEA HOUSE record, which must still fit in the cloud.
+void BM_LireEnveloppePleine(benchmark::State& etat) {
+    const QString texte = nuage::ecrire(typique(salonDe(0, salon::PILES_MAX)));
+    if (!nuage::lire(texte))
+        etat.SkipWithError("the full envelope was refused");
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(nuage::lire(texte));
+    etat.SetBytesProcessed(int64_t(etat.iterations()) * texte.size());
+}
+BENCHMARK(BM_LireEnveloppePleine);
+
 void BM_FusionDepart(benchmark::State& etat) {
     const nuage::Enveloppe local = typique();
     nuage::Enveloppe autre = typique();
@@ -41,6 +72,17 @@
         benchmark::DoNotOptimize(nuage::fusionDepart(local, texte));
 }
 BENCHMARK(BM_FusionDepart);
+
+// Both sides with a full TEA HOUSE record, half of the stacks shared.
+void BM_FusionDepartPleine(benchmark::State& etat) {
+    const nuage::Enveloppe local = typique(salonDe(0, salon::PILES_MAX));
+    nuage::Enveloppe autre = typique(salonDe(salon::PILES_MAX / 2, salon::PILES_MAX));
+    autre.ecrit += 1;
+    const QString texte = nuage::ecrire(autre);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(nuage::fusionDepart(local, texte));
+}
+BENCHMARK(BM_FusionDepartPleine);
 
 // A progression whose list of stages seen was stretched by a damaged save:
 // the time per character must not grow with the length.
@@ -70,6 +112,23 @@
 }
 BENCHMARK(BM_ScoresAbimes)->RangeMultiplier(8)->Range(8, 8 << 9)->Complexity(benchmark::oNLogN);
 
+// A damaged TEA HOUSE record, far past PILES_MAX at its longest, with every
+// stack there twice.
+void BM_SalonAbime(benchmark::State& etat) {
+    QString texte = QStringLiteral("{\"piles\":[");
+    for (int i = 0; i < etat.range(0); ++i)
+        texte += (i ? QStringLiteral(",") : QString()) +
+                 QStringLiteral("{\"nom\":\"PILE %1\",\"empreinte\":\"%2\",\"temps\":\"abc\","
+                                "\"score\":-5,\"fini\":true,\"date\":%1}")
+                     .arg(i / 2)
+                     .arg(i / 2, salon::EMPREINTE_CHIFFRES, 16, QLatin1Char('0'));
+    texte += QStringLiteral("]}");
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(salon::lire(texte));
+    etat.SetComplexityN(texte.size());
+}
+BENCHMARK(BM_SalonAbime)->RangeMultiplier(8)->Range(8, 8 << 9)->Complexity(benchmark::oNLogN);
+
 // Two damaged progressions with thousands of distinct stages seen and days:
 // their union must not grow with the square of their lengths.
 void BM_FusionProgressionLongue(benchmark::State& etat) {
@@ -89,6 +148,19 @@
     ->Range(64, 64 << 6)
     ->Complexity(benchmark::oNLogN);
 
+// Two TEA HOUSE records sharing half of their stacks, up to the most that a
+// record keeps.
+void BM_FusionSalon(benchmark::State& etat) {
+    const int n = int(etat.range(0));
+    const salon::Salon a = salonDe(0, n), b = salonDe(n / 2, n);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(salon::fusion(a, b));
+    etat.SetComplexityN(n);
+}
+BENCHMARK(BM_FusionSalon)
+    ->DenseRange(salon::PILES_MAX / 4, salon::PILES_MAX, salon::PILES_MAX / 4)
+    ->Complexity(benchmark::oNLogN);
+
 void BM_NuageTropLongRefuse(benchmark::State& etat) {
     const QString texte(nuage::TAILLE_MAX * 16, QLatin1Char('x'));
     for (auto _ : etat)
